The Windows autostart tests cover writing, presence and removal of the Run entry, but not which program an entry is reported to start. Cover RunValueProgram for missing, non-string, quoted and unquoted values, because a wrong answer could mislead code that compares program paths.

The opening comment says that each check compares what the entry object reports with the registry. That leaves out RunValueProgram, a free function declared beside MakeRunValueAutostart. Its contract has three parts: it returns the path inside the quotes, the whole of an unquoted value, or nothing when there is no such string value. RemoveUserAutostartOf deletes an entry only when it starts a given executable, so it probably depends on this answer. A stray quote or a path cut at a blank would then make it misjudge an entry.

I want one fixture test that takes a single value name through these states. The fixture already gives me a private value name and its cleanup. Adding a check to the existing presence test would reach the two string forms, but not the missing value or the wrong type. I also keep to what the contract states: what happens to arguments after a quoted path, or to REG_EXPAND_SZ, is less clear from it, so I leave both out.

The path in the test contains blanks. After entry->Write with C:\Program Files\Some App\App.exe, the stored text has quotes around it, and RunValueProgram should return the path without them. When the same path is stored raw, the result should be the identical full path, not C:\Program. With no value, or with a REG_DWORD of 1, the result should be std::nullopt.

Two steps could pass for the wrong reason. If the REG_DWORD write failed, the value would still be absent and std::nullopt would prove nothing, so the test asserts that RegSetKeyValueA returns ERROR_SUCCESS. If the raw write failed, the quoted value would remain and give the same path, so the test first asserts that ReadValue returns the unquoted text. The number comes before the strings, so a full run leaves an ordinary string value for TearDown. The opening comment has to change too, since the new checks do not fit its description.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows autostart entry, which is a string value under the current user's Run key.
- * Each check compares what the entry object reports with the registry itself, read through
+ * RunValueProgram is checked against values of known form and type. Each other check compares
+ * what the entry object reports with the registry itself, read through
  * RegGetValueA. The fixture's entry uses a value name unique to this process, and TearDown removes
  * it again. The last test drives the program's own entry and restores whatever the user had under
  * that name.
@@ -93,6 +94,27 @@
     }
 }
 
+TEST_F(WindowsAutostart, ProgramIsReadFromStringValuesOnly) {
+    ASSERT_TRUE(entry->Remove());
+    EXPECT_EQ(win::RunValueProgram(kValue), std::nullopt);
+
+    // A number under the name is a value, but names no program.
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, win::kRunKey, kValue.c_str(), REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(win::RunValueProgram(kValue), std::nullopt);
+
+    // The quotes belong to the stored form, not to the path.
+    const std::string exe = "C:\\Program Files\\Some App\\App.exe";
+    ASSERT_TRUE(entry->Write(exe));
+    EXPECT_EQ(win::RunValueProgram(kValue), exe);
+
+    // Without quotes the whole value is the path, blanks included.
+    WriteRaw(exe);
+    ASSERT_EQ(ReadValue(), exe);
+    EXPECT_EQ(win::RunValueProgram(kValue), exe);
+}
+
 TEST(WindowsAutostartOfTheProgram, UsesTheRunValueZevlo) {
     // The user's own entry is put back as it was, whatever happens in between.
     struct Saved {
